Ctrl with a letter should type its control character according to whether Ctrl was down when the letter was pressed. Today `TranslateMessage` looks at the modifiers of the newest key event. If the program is slow to take its messages, a quick Ctrl+C whose Ctrl is already released types nothing, and a plain letter followed by a Ctrl press types a control character nobody asked for.

A letter pressed with both Ctrl and Alt should type no control character, since such a key belongs to AltGr. A repeated press of an already held Shift, Ctrl or Alt should report the previous key state in bit 30.

`HandleKeyEvent` stores `event.modifiers` in the session the moment the backend reports a key, then pushes a message onto `Queue().input`. `TranslateMessage` runs later, when the program has taken that message and hands it back. For a letter it asks `user::HeldModifiers()`, which returns the modifiers of the newest key event. These are two different moments, and nothing in the code ties them together. The answer is right only when no Ctrl change has been handled between the letter's event and its translation.

Take a fast Ctrl+C that is handled completely before the program takes a message. The queue holds Ctrl down with `lParam` 1, `'C'` down with 1, `'C'` up with 0xC0000001 and Ctrl up with 0xC0000001, and the stored modifiers are 0. When the program translates `'C'` down, the present condition sees no `kModCtrl`, `character` stays 0 and the function returns FALSE, so the control character 3 is lost. The reverse also happens: a plain `'C'` followed by a Ctrl press that still waits finds `kModCtrl` set and posts 3, although the user typed an ordinary letter.

The information needed is already in the queue. If a Ctrl key message still waits, it came after the letter, and the first such message says what Ctrl was before it. Bit 30 of `lParam` is the previous key state, so that bit is the answer. In the first example the waiting Ctrl up has bit 30 set, so Ctrl was held and 3 is posted. In the second the waiting Ctrl down has `lParam` 1 with bit 30 clear, so the function returns FALSE. With no Ctrl message waiting, the stored modifiers decide as they do now.

For this to be reliable, bit 30 has to be right on presses too. At present it is set only on release, through `kReleaseBits`, so pressing a Ctrl that is already down, by keyboard repeat or with the second Ctrl key, claims the key was up before. `HandleKeyEvent` can correct that for the modifier keys, because the stored modifiers from before the event tell whether the key was held. I read them before they are overwritten. For other keys the session keeps no held state, so their presses keep bit 30 clear. Releases still get bits 30 and 31 together, so a release without Alt still carries 0xC0000001.

I considered making `HeldModifiers` itself follow the queue, but its declaration promises the modifier bits of the last key event. The input code reads it as well, probably to fill the flags of mouse messages as they are made, and that needs the newest state. I also considered marking Ctrl in an unused bit of every key message's `lParam`. That would add something the documented layout does not mention, and it would get a key message the program built itself wrong, whereas such a message can still use the stored modifiers here.

The scan must look at key messages only. The input queue also holds characters, and probably mouse messages, whose `wParam` can equal the Ctrl key's code by coincidence: left and middle buttons held together give 0x11 as well. So the four key messages are checked before `wParam` is read as a key. The system variants have to be included, because releasing Ctrl while Alt is still held produces `WM_SYSKEYUP`.

A program may also fetch with a message range, which leaves older messages behind. A Ctrl release that was passed over this way came before the letter and must not decide for it. I skip waiting messages whose `time` is lower than that of the message at hand. This relies on `MakeMessage` stamping the time, which is probably so but still has to be checked. Two messages with the same time cannot be told apart, and I accept that.

The Alt rule belongs to the same decision. Ctrl with Alt is not a system key here, so the letter arrives as `WM_KEYDOWN` and today posts a control character. If a layout types something with that combination, the character also arrives as a text event, and the program gets both. The message already carries Alt in bit 29 as it was at the press, so testing `kAltBit` needs no scan. RETURN, ESCAPE, TAB and BACK keep their own cases and are unaffected.

The codes for Shift and Ctrl become local constants, 0x10 and 0x11, which are the platform's values. Whether the virtual key header already names them still has to be checked; `VK_MENU` is in use here and serves for Alt. If a backend reported Ctrl under another code, the scan would find nothing and the stored modifiers would decide as they do today.

A test should queue Ctrl down, `'C'` down, `'C'` up and Ctrl up before taking any message, then expect exactly one `WM_CHAR` with 3. A second should queue a plain letter and then a Ctrl press and expect `TranslateMessage` to return FALSE for the letter. Further cases should cover a letter with Ctrl and Alt, a second Ctrl press while Ctrl is held, whose `lParam` should be 0x40000001, and a waiting mouse message with `wParam` 0x11, which must not influence the result.

@@ -1,6 +1,6 @@
 // Keyboard input: key messages to the focus window, typed text as WM_CHAR
 // (WM_SYSCHAR when typed with Alt), and the characters TranslateMessage makes
-// of keys that type no text.
+// of keys that type no text, with Ctrl as it was when the key went down.
 #include "platform/user/session_state.h"
 #include "platform/utf8.h"
 
@@ -9,11 +9,31 @@
 namespace {
 
 constexpr DWORD kAltBit = 1u << 29;
-constexpr DWORD kReleaseBits = (1u << 30) | (1u << 31);  // previously down, now released
+constexpr DWORD kWasDownBit = 1u << 30;   // the key was down before the message
+constexpr DWORD kReleasedBit = 1u << 31;  // the key went up
+
+// The platform's virtual keys of Shift and Ctrl, the left or the right one.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kCtrlKey = 0x11;
 
 unsigned& Modifiers()
 {
     return CurrentSession().keyModifiers;
+}
+
+// The backend::Modifier bit of a modifier key; 0 for every other key.
+unsigned ModifierOfKey(WPARAM vk)
+{
+    if (vk == kShiftKey) return backend::kModShift;
+    if (vk == kCtrlKey) return backend::kModCtrl;
+    if (vk == VK_MENU) return backend::kModAlt;
+    return 0;
+}
+
+// The messages whose wParam is a virtual key.
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
 // Alt without Ctrl makes a system key, and so does F10, which opens menus.
@@ -22,6 +42,28 @@
     bool alt = (event.modifiers & backend::kModAlt) != 0;
     bool ctrl = (event.modifiers & backend::kModCtrl) != 0;
     return event.vk == VK_MENU || (alt && !ctrl) || (event.vk == VK_F10 && !ctrl);
+}
+
+// Whether Ctrl was down when the key of `msg` went down. The program may take
+// the message long after that: the first Ctrl message still waiting came later
+// and tells the state before it. With none waiting, the last key event tells.
+bool WasCtrlHeldAt(const MSG& msg)
+{
+    for (const MSG& waiting : Queue().input) {
+        if (waiting.time < msg.time) continue;  // older than the key, left behind by a filter
+        if (IsKeyMessage(waiting.message) && waiting.wParam == kCtrlKey)
+            return (static_cast<DWORD>(waiting.lParam) & kWasDownBit) != 0;
+    }
+    return (Modifiers() & backend::kModCtrl) != 0;
+}
+
+// The control character Ctrl makes of a letter (Ctrl+A is 1), 0 for none.
+// Ctrl with Alt is AltGr, and what that types arrives as text.
+WPARAM ControlCharacterOf(const MSG& msg)
+{
+    if (msg.wParam < 'A' || msg.wParam > 'Z') return 0;
+    if (static_cast<DWORD>(msg.lParam) & kAltBit) return 0;
+    return WasCtrlHeldAt(msg) ? msg.wParam - 'A' + 1 : 0;
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
 
 void HandleKeyEvent(const backend::Event& event)
 {
+    const unsigned heldBefore = Modifiers();
     Modifiers() = event.modifiers;
     HWND target = FocusWindow();
     if (!target) return;
@@ -40,7 +83,9 @@
     UINT message = event.bDown ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     DWORD flags = 1;  // repeat count
     if (event.modifiers & backend::kModAlt) flags |= kAltBit;
-    if (!event.bDown) flags |= kReleaseBits;
+    // A released key was down, and so was a modifier pressed again while held.
+    if (!event.bDown || (heldBefore & ModifierOfKey(event.vk))) flags |= kWasDownBit;
+    if (!event.bDown) flags |= kReleasedBit;
     Queue().input.push_back(MakeMessage(target, message, event.vk, static_cast<LPARAM>(flags)));
 }
 
@@ -80,9 +125,7 @@
             character = '\b';
             break;
         default:
-            // Ctrl with a letter types the control character of the letter (Ctrl+A is 1).
-            if ((user::HeldModifiers() & backend::kModCtrl) && msg->wParam >= 'A' && msg->wParam <= 'Z')
-                character = msg->wParam - 'A' + 1;
+            character = user::ControlCharacterOf(*msg);
     }
     if (character == 0) return FALSE;
     return PostMessage(msg->hwnd, WM_CHAR, character, msg->lParam);
